The topic QoS tests promise that memory is released, but nothing measures it. The test of the default over a value that owns memory looks only at lengths and pointers, and those read the same when the old blocks are lost. The copy test says that nothing leaks under failing allocations, yet checks only the return code, the log and equality. Please make these tests fail when heap blocks stay alive. Also cover the default under failing allocations, and a copy onto a value that already owns longer, shorter or unmatched contents. Library behaviour stays as it is.

I start from what the tests claim. The comment above DefaultReleasesWhatTheValueHeld says that a value that owned memory is released before the default is written. The comment above the copy test says that nothing leaks, whether the copy succeeds or reports ERROR. Both are statements about the heap, and neither test asks the heap anything.

The default test shows the gap most clearly. It gives the value 16 octets of topic data and the file name "journal", calls DDS_TopicQos_get_defaultI, and then expects a topic data length of 0 and a null file_name. Those two results describe the value after the call. They say nothing about where the old buffer and the old string went.

Suppose DDS_TopicQos_get_defaultI wrote fresh initial fields over the value without releasing it first. The length would be 0 and file_name would be null, so both expectations would pass. The blocks behind the 16 octets and "journal" would have no owner left, and the finalize in the holder's destructor could not find them either. The test would be green for exactly the fault its name describes.

The copy loop has the same weakness. It makes the n-th allocation fail and accepts either DDS_RETCODE_OK with an equal value or DDS_RETCODE_ERROR with a message. A copy that allocates one string, fails on the next one and forgets the first would still return ERROR and still log, so every present check would pass.

The heap header already offers what is needed. OVXOsapiHeap_getLiveBlockCount returns the number of live blocks, and its comment says that it exists so tests can show that no failure leaks. A freed block that the heap keeps for reuse is described separately from the live ones, so reuse should not disturb a comparison of two counts.

I want the count taken before any value in the scope exists and compared after every value in it is gone. A small holder, LiveBlockCheck, does that: its constructor records the count and its destructor compares. Locals are destroyed in reverse order, so when it is the first local, the QoS holders and the log capture are finalized before the comparison. An early return from a failed ASSERT is covered in the same way.

The alternative is to read the count by hand at the start and the end of each test. That needs an extra inner scope around every value, because the holders would otherwise still be alive at the second reading. It would also reindent the copy loop for no gain, and an ASSERT would skip the comparison. The tests already use holders for set-up and clean-up, so another holder fits them.

One thing could make a plain count wrong. The library may create something on first use and keep it, for example storage for its log, and whether it does so through this heap still has to be checked. If that happened between the two readings, a sound test would fail when run alone and pass after other tests. So the constructor first stores a default and lets one copy of it fail under a LogCapture, and it reads the count only afterwards. This goes through the same calls and the same kind of failure as the measured scopes.

The comparison in the destructor has to be EXPECT_EQ and not an ASSERT, because a fatal assertion cannot be used in a destructor. The holder also carries a text that goes into the failure message. In a loop over n or over rows, two differing counts alone would not tell which iteration lost the block.

For the default test I also put one id into the representation list. The default stores its own single entry there, so this list is the one place where the old contents are replaced by new ones instead of simply disappearing. With the faulty default described above, and assuming that each of the three contents sits in one block, a count of N before the test becomes N + 3 at its end. The present lines accept that, while the new comparison fails. With a correct default the count returns to N, and I also expect the list length to be 1.

The default has a failure path of its own: the declaration promises DDS_RETCODE_ERROR when the id cannot be stored. I cover it with a loop of the same shape as the copy loop, over a value that owns octets and a name. Each refused call must return ERROR, and the first accepted one must have the single representation entry. I do not demand a particular number of failed rounds, since that would tie the test to how many allocations the library happens to make. I also expect nothing about the fields after a refusal, only that the value can still be finalized without losing a block.

The copy loop writes into a freshly initialized target, so replacing contents that the target owns is a different case. I add a table for it. The target always starts with 16 octets, the names "journal" and "trace", and one representation id. The source has 64 octets and a long name, 2 octets and "j", or no octets and no names. In the second row, for example, the target must end with a length of 2 and compare equal to the source, and the live count must be back where it was.

The row without contents matters most, because a copy could skip a null file name or an empty sequence and leave the target's old one in place. Equality catches that. The count catches the opposite mistake, where the pointer is cleared but the block is not freed. I call setOctets only for a positive count, since a fresh source is already empty and the row does not need to depend on how a length of 0 is treated.

What these tests pin down is the outcome: the right value or the documented code, and no block left alive. The existing checks all stay, and the injector is still switched off straight after each measured call, so clean-up cannot run into it. The comparison assumes that no other thread allocates from the heap meanwhile, which is probably true for tests that handle plain values without a participant. The introductory comment names the outcome and the log as what the tests compare, so it has to mention the live block count as well.

@@ -18,8 +18,9 @@
 // initialize a QoS when they are made and finalize it when they go, so a test that stops at a
 // failed ASSERT still releases its memory. The tests change chosen policies, pass the value
 // through the default, equality, copy, text, consistency or core conversion calls, and compare the
-// outcome or the captured log. Tests driven by a table build a fresh value for each row, so one
-// row's change cannot reach the next.
+// outcome or the captured log. Tests that release or copy owned memory also compare the heap's
+// count of live blocks, so a block that a call loses fails them. Tests driven by a table build a
+// fresh value for each row, so one row's change cannot reach the next.
 struct TopicQos {
     DDS_TopicQos qos;
     TopicQos() { DDS_TopicQos_initialize(&qos); }
@@ -52,6 +53,29 @@
         *DDS_DataRepresentationIdSeq_get_reference(&policy->value, i++) = id;
     }
 }
+
+// Expects that as many heap blocks are live when it goes as when it was made. Declared first in a
+// scope, it is destroyed last, after every holder there has finalized its value.
+struct LiveBlockCheck {
+    std::string what;
+    std::size_t before = 0;
+    explicit LiveBlockCheck(const std::string &name) : what(name) {
+        {
+            // Whatever the library may create on first use and keep has to exist before the count
+            // is taken, so a default and a failed, logged copy run once here.
+            TopicQos d, target;
+            LogCapture log;
+            DDS_TopicQos_get_defaultI(&d.qos);
+            OVXOsapiHeap_failAfter(1);
+            DDS_TopicQos_copy(&target.qos, &d.qos);
+            OVXOsapiHeap_failAfter(0);
+        }
+        before = OVXOsapiHeap_getLiveBlockCount();
+    }
+    ~LiveBlockCheck() { EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before) << what; }
+    LiveBlockCheck(const LiveBlockCheck &) = delete;
+    LiveBlockCheck &operator=(const LiveBlockCheck &) = delete;
+};
 
 TEST(TopicQos, InitialValueAndParticipantDefault) {
     TopicQos initial;
@@ -86,14 +110,20 @@
 
 // A value that owned memory is released before the default is written.
 TEST(TopicQos, DefaultReleasesWhatTheValueHeld) {
+    // The length and the pointer below would look the same if the old blocks were merely
+    // forgotten; only the count tells the two apart.
+    const LiveBlockCheck blocks("default over a value that owns memory");
     TopicQos t;
     // The octets and the file name make the value own memory in a sequence and in a string, the
     // two forms that have to be released.
     setOctets(&t.qos.topic_data.value, 16);
     ASSERT_NE(DDS_String_replace(&t.qos.durability.storage_settings.file_name, "journal"), nullptr);
+    // The default stores an entry of its own in this list, in place of the one held here.
+    setIds(&t.qos.representation, {DDS_XCDR2_DATA_REPRESENTATION});
     ASSERT_EQ(DDS_TopicQos_get_defaultI(&t.qos), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_OctetSeq_get_length(&t.qos.topic_data.value), 0);
     EXPECT_EQ(t.qos.durability.storage_settings.file_name, nullptr);
+    EXPECT_EQ(DDS_DataRepresentationIdSeq_get_length(&t.qos.representation.value), 1);
 }
 
 TEST(TopicQos, EqualityNamesTheFirstDifferenceInCompareOrder) {
@@ -141,8 +171,31 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// The default either gets its one representation or reports ERROR, and the
+// memory that the value held before is released in both cases.
+TEST(TopicQos, DefaultReportsEveryFailedAllocation) {
+    bool succeeded = false;
+    for (long n = 1; n < 100 && !succeeded; ++n) {
+        const LiveBlockCheck blocks("default, failure " + std::to_string(n));
+        TopicQos t;
+        setOctets(&t.qos.topic_data.value, 16);
+        ASSERT_NE(DDS_String_replace(&t.qos.durability.storage_settings.file_name, "journal"), nullptr);
+        LogCapture log;
+        OVXOsapiHeap_failAfter(n);
+        const DDS_ReturnCode_t rc = DDS_TopicQos_get_defaultI(&t.qos);
+        OVXOsapiHeap_failAfter(0);
+        if (rc == DDS_RETCODE_OK) {
+            EXPECT_EQ(DDS_DataRepresentationIdSeq_get_length(&t.qos.representation.value), 1) << "failure " << n;
+            succeeded = true;
+        } else {
+            EXPECT_EQ(rc, DDS_RETCODE_ERROR) << "failure " << n << ": " << log.all();
+        }
+    }
+    EXPECT_TRUE(succeeded);
+}
+
 // Under every allocation failure a copy either gives an equal value or
-// reports ERROR; nothing leaks either way.
+// reports ERROR; nothing leaks either way, as the live block count shows.
 TEST(TopicQos, CopyReportsEveryFailedAllocation) {
     TopicQos source;
     ASSERT_EQ(DDS_TopicQos_get_defaultI(&source.qos), DDS_RETCODE_OK);
@@ -156,6 +209,8 @@
     // The count rises by one until a copy gets through. The bound ends the loop after 99 tries if
     // none does, and the check on succeeded below then fails the test.
     for (long n = 1; n < 100 && !succeeded; ++n) {
+        // Made before the target, so the count is compared after the target has been finalized.
+        const LiveBlockCheck blocks("copy, failure " + std::to_string(n));
         TopicQos target;
         LogCapture log;
         // Armed only after the target and the log capture exist, so their set-up is not what the
@@ -177,6 +232,41 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(DDS_TopicQos_copy(nullptr, &source.qos), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_TopicQos_copy(&source.qos, nullptr), DDS_RETCODE_BAD_PARAMETER);
+}
+
+// A copy onto a value that owns memory replaces all of it, also where the
+// source has nothing to put in its place.
+TEST(TopicQos, CopyReplacesWhatTheTargetHeld) {
+    struct Row {
+        const char *name;
+        int octets;
+        // Null leaves the source without file names.
+        const char *fileName;
+    };
+    const Row rows[] = {
+        {"longer contents", 64, "a-journal-name-longer-than-the-one-before"},
+        {"shorter contents", 2, "j"},
+        {"no contents", 0, nullptr},
+    };
+    for (const Row &row : rows) {
+        const LiveBlockCheck blocks(row.name);
+        TopicQos source;
+        if (row.octets > 0) {
+            setOctets(&source.qos.topic_data.value, row.octets);
+        }
+        DDS_String_replace(&source.qos.durability.storage_settings.file_name, row.fileName);
+        DDS_String_replace(&source.qos.durability.storage_settings.trace_file_name, row.fileName);
+        // The target starts the same in every row and owns something in each field that the
+        // source may leave empty.
+        TopicQos target;
+        setOctets(&target.qos.topic_data.value, 16);
+        ASSERT_NE(DDS_String_replace(&target.qos.durability.storage_settings.file_name, "journal"), nullptr);
+        ASSERT_NE(DDS_String_replace(&target.qos.durability.storage_settings.trace_file_name, "trace"), nullptr);
+        setIds(&target.qos.representation, {DDS_XCDR2_DATA_REPRESENTATION});
+        ASSERT_EQ(DDS_TopicQos_copy(&target.qos, &source.qos), DDS_RETCODE_OK) << row.name;
+        EXPECT_EQ(DDS_OctetSeq_get_length(&target.qos.topic_data.value), row.octets) << row.name;
+        EXPECT_TRUE(DDS_TopicQos_equals(&target.qos, &source.qos)) << row.name;
+    }
 }
 
 TEST(TopicQos, RenderingAgainstBasesAndBufferSizes) {
